compact_json promises compact JSON, but two kinds of value make it return text that is not JSON. A string or member name with ill-formed UTF-8 is copied byte for byte, and a discarded value, which the library returns for a failed parse with exceptions switched off, comes out as the bare word <discarded>. A reader of such a result has to reject it or guess. Please make compact_json return valid UTF-8 JSON in both cases: U+FFFD in place of the ill-formed bytes, as the library's own replacing mode does, and null for a discarded value. Output for well-formed text must stay exactly as it is.

The comment above append_string says that quotes, backslashes and control characters are escaped and that everything else, non-ASCII included, goes out as it is. It justifies this by saying that parsed text is valid UTF-8 already. That is true for text that has been through nlohmann's JSON parser, because the parser rejects ill-formed sequences. It is not true for every nlohmann::json value, and a value is all that compact_json asks for.

There are two ordinary ways to get a string that no parser has checked. One is to assign a std::string to a json value in code. The other is to read a binary format such as CBOR or MessagePack, where the library does not validate the text. In both cases the final else of the switch, which does out += c, copies the bad bytes straight into the result. JSON text has to be valid Unicode, so a strict reader refuses the whole document because of one byte.

The second gap is in append_scalar. Its default branch is labelled as covering integers, true, false and null, but it takes any type without a case of its own, including value_t::discarded. That is the type nlohmann::json::parse returns for bad input when exceptions are switched off. For such a value, dump returns the word <discarded> in angle brackets, which no JSON reader accepts. The error_handler_t::replace argument does not help, because it only affects strings.

In the mirror, compact_json supplies the tags column and the page part of a bookmark's key. The records there probably come from a normal parse, so I do not expect stored rows to change. I still want the function to keep its promise by itself, because a broken column would only be noticed later, when something tries to read it back.

For ill-formed text I could throw, drop the bytes or replace them. Throwing would turn one bad character into the loss of a whole record, and nothing in compact_json's interface prepares callers for that. Dropping bytes hides the damage and can join the neighbouring characters into something that looks intended. U+FFFD exists for this purpose, and the replace argument already in append_scalar shows that replacing is the policy this code prefers.

The obvious shortcut is to send strings through dump with error_handler_t::replace and delete the hand-written escaping. I decide against it because the exact output for well-formed text matters here: the results are stored, and one of them is part of a key. Keeping the switch as it is for ASCII means that I do not have to prove that the library's escapes agree with it for every control character. I only need to add what is missing, which is a check of the bytes from 0x80 upwards.

That check has two parts. read_lead maps a lead byte to the length of its sequence and to the range allowed for the byte after it. A plain test for 0x80 to 0xbf is not enough for that second byte. After 0xe0 and 0xf0 a low value would be an overlong form, after 0xed a high value would be a surrogate, and after 0xf4 a high value would lie beyond U+10FFFF. Bytes that can never start a character, such as 0x80, 0xc0 or 0xff, get the length 1.

read_sequence then walks the continuation bytes. It stops at the end of the text or at the first byte outside the range, and it reports how many bytes belong to the broken sequence. The byte that stopped it is not consumed, so it is read again as the start of something new. This matters when a truncated character is followed by a quote or a backslash: that character must still reach the switch and be escaped, or the string literal itself would break.

The range-based for loop in append_string cannot advance by more than one byte, so it becomes a while loop over an index. Any byte from 0x80 upwards goes to read_sequence, which yields either the whole character, copied unchanged, or one U+FFFD. Everything below 0x80 advances the index by one and enters the switch exactly as it does now. As a consequence, the final else in the switch only sees ASCII, and a short comment there should say so.

Take the string caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the result is a quote, caf, the raw byte 0xE9 and a quote, which is not UTF-8. With the check, read_lead returns a length of 3 for 0xE9, read_sequence finds the end of the text at the next position, and it reports one ill-formed byte. The result is a quote, caf, the bytes EF BF BD and a quote. The same word with a proper two-byte C3 A9 gives the same text before and after.

The number of replacements should follow the library as well, so that the two ways of writing a string do not disagree. For the bytes E2 82 followed by the letter A, the two bytes form one truncated sequence, and the result is one U+FFFD and then A. For ED A0 80, an encoded surrogate, A0 is outside the range allowed after ED, so each of the three bytes is replaced separately and three U+FFFD appear.

For the discarded value the choice is simpler. JSON has no form for it, and null is the natural way to say that there is no value. A separate case in append_scalar placed before default does this, so compact_json of a discarded value gives null where it now gives <discarded>. Integers, booleans and null still reach the same dump call.

Member names need one remark. The members are written in the order in which the std::map holds them, which is the byte order of the stored names. A name that starts with 0xff sorts after every well-formed name, but once it is replaced it starts with 0xef, so the written names may no longer be in strict byte order. Two different broken names can also end up equal. Sorting again would need a second list for each object to serve damaged input only, and well-formed names are unaffected, so I keep the stored order and record that in the comment.

A test cannot feed these cases through json::parse, because the parser refuses them. It has to build the json value from a std::string, or call the parser with exceptions off for the discarded case. I would pin down the truncated character at the end of the text, a truncated character followed by a quote, an overlong form, a surrogate, a lone continuation byte and a broken member name. Well-formed text of two, three and four bytes should come back unchanged, and feeding each result to json::parse confirms that it really is JSON.

@@ -10,6 +10,50 @@
 namespace {
 
 const nlohmann::json kNull;
+
+// U+FFFD in UTF-8: stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the bytes of the whole sequence, and the range that the second byte
+// must be in. Any further byte is in 0x80..0xbf.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// For bytes from 0x80 up. Length 1 means that no character starts with this byte.
+Lead read_lead(unsigned char byte) {
+  if (byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};  // lower ones are overlong
+  if (byte == 0xed) return {3, 0x80, 0x9f};  // higher ones are surrogates
+  if (byte >= 0xe1 && byte <= 0xef) return {3, 0x80, 0xbf};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};  // lower ones are overlong
+  if (byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};  // higher ones are beyond U+10FFFF
+  return {1, 0, 0};
+}
+
+// Some bytes of a text: one whole character, or an ill-formed sequence to replace.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `at` with a byte from 0x80 up. An ill-formed one ends before
+// the first byte that cannot continue it, so that byte is read again as a start of its own.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  auto [length, low, high] = read_lead(static_cast<unsigned char>(text[at]));
+  if (length == 1) return {1, false};
+  for (std::size_t read = 1; read < length; ++read) {
+    if (at + read == text.size()) return {read, false};
+    auto byte = static_cast<unsigned char>(text[at + read]);
+    if (byte < low || byte > high) return {read, false};
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 // Shortest text that reads back as the same double, written as JSON wants it: no "+" and no
 // leading zeros in the exponent ("1e-7", "1e21").
@@ -35,12 +79,23 @@
 }
 
 // JSON text of a string: quotes, backslashes and control characters escaped, everything else
-// (non-ASCII included) as it is. Parsed text is valid UTF-8 already.
+// (non-ASCII included) as it is. Parsed text is valid UTF-8 already, but a string set in code or
+// read from a binary format need not be: each ill-formed sequence in it becomes one U+FFFD, as
+// with the library's own error_handler_t::replace.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
     auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      auto [length, well_formed] = read_sequence(text, at);
+      out += well_formed ? text.substr(at, length) : kReplacement;
+      at += length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -69,7 +124,7 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
         } else {
-          out += c;
+          out += c;  // ASCII only, longer sequences are written above
         }
     }
   }
@@ -83,6 +138,10 @@
       return;
     case nlohmann::json::value_t::number_float:
       append_real(out, value.get<double>());
+      return;
+    case nlohmann::json::value_t::discarded:
+      // Left by a failed parse without exceptions; dump would write "<discarded>".
+      out += "null";
       return;
     default:  // integers, true, false, null
       out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -107,6 +166,8 @@
     if (next) {
       if (next->is_object()) {
         // nlohmann keeps members in a std::map whose string compare is unsigned: byte order.
+        // It is the order of the names as stored: one in which append_string has to replace
+        // ill-formed bytes keeps its place.
         out += '{';
         open.push_back({next, next->get_ref<const object_t&>().begin(), {}, true});
       } else if (next->is_array()) {
@@ -183,6 +244,7 @@
   return value.is_boolean() && value.get<bool>() ? 1 : 0;
 }
 
+// The result is JSON in valid UTF-8 even for a value that did not come out of a JSON parse.
 std::string compact_json(const nlohmann::json& value) {
   std::string out;
   append_compact(out, value);
